When a render job fails, its own message box comes up while the job still holds things. The picture buffer is still allocated for every one of these messages except a refused allocation. After a failed frame write, the movie writer and the progress window are still open too, and a first interrupt signal is held off until the box is dismissed. The box has no owner, so the user can go on working behind it.

Let go of all of these before the job shows its message. Keep the texts, the caption and the job's result as they are.

The messages in question are the ones the job shows through show_movie_trouble and refuse_output_size. Both call ws::message_box with ws::kNoWindow as owner, and such a box leaves the other windows usable while it waits. The existing comment in run_render_job already reckons with this, because it counts the frames after the movie's dialogs, "in which the rate and duration may still change". So whatever the job holds while a box is up stays held for as long as the user leaves the box there, with the rest of the program live behind it.

The worst case is AnimationEnd::Stopped. The code calls show_movie_trouble first, and only afterwards avi_writer.close() and progress_window.close(). While that box waits, the progress window still stands there as if the render were going on, and the writer has not yet been brought back to its closed state.

The same box also comes up inside the scope of the DeferredInterruption named defer. While one of those is alive, a signal only sets a flag, and the frame loop that would look at the flag has already ended. A first Ctrl-C at the box therefore appears to do nothing until someone dismisses the box. The AnimationEnd::OutOfMemory branch closes the writer and the window first, but its refuse_output_size call is still under defer.

The buffers are the third thing. They are a local of run_render_job, so they outlive every box shown from open_movie, render_still and render_animation. With output_height 9000, the width is 4 × 9000 / 3 = 12000 and the picture takes 12000 × 9000 × 3 = 324,000,000 bytes. If the renderer's tables then cannot be had, the box says that the size cannot be made while those 324,000,000 bytes are still taken. That is exactly when the user may want to try a smaller size.

A concrete sequence shows the effect on the progress window. An animation fails to write frame 5 and the "writeAVIに失敗しましたわ" box opens. The user leaves it there, switches to a still and starts it from the control panel, which calls run_render_job. I still have to check whether the panel blocks a second start, but nothing in this function does. The new job sets bar_count to 1, yet progress_window.open() does nothing while a dialog is held, so the still runs in the animation's two-bar window. With the window closed before the box, the same still gets a window of its own with one bar.

Swapping the lines in the Stopped branch would cure only the window and the writer. The box would still come up under defer and with the buffers alive. Adding an inner scope for defer would settle the signal but not the buffers, and buffers.output() is needed for the whole loop. What all the cases have in common is that the message belongs after the locals are destroyed, so it has to come from a caller of the function that owns them.

So I move the body of the job into run_job, which owns the buffers, the renderer and the progress rule, and which returns a JobEnd instead of a bool. The render functions return the same type. run_render_job keeps the JobReport, works out the size, calls run_job and then turns the result into a message and a bool. A bool alone is not enough, since a cancelled file dialog must stay silent while the other failures each have a text. A ready-made string in the result would also work, but the size refusal has to be formatted, and an enum lets the compiler check that every end is handled.

open_movie mixes two failures in one false, the cancelled dialog and the movie that could not be opened. I reduce it to choose_movie_path, which still rewrites source_path with the avi extension and asks for the file, and I let run_job call avi_writer.open itself. The order stays the same: the buffers are allocated first, then the dialog comes, then the writer is opened, and the frames are counted only after that.

The size in the refusal text does not change. The still and the animation took it from the output picture, which is allocated with the same width and height that run_render_job computes at the start. Using those two values also avoids reading lens_parameters.output_height again after a dialog in which it may have changed. Only Finished gives true; the other four ends give false, as they do today.

There is one consequence for signals. If a signal was already held off when a frame write fails, the program now ends when defer goes out of scope, before the job's own box appears, where today it ends after that box is dismissed. I consider that right, because the user has asked the program to stop and the movie is closed by then. The Interrupted branch stays as it is, and the return after the switch only satisfies the compiler, since end_after_interruption does not return.

I leave JobReport around the message, so job_ended still comes as the function is left, with the buffers already released. The comment on JobReport says that the buffers are declared after it, which stops being true once they live in run_job, so I reword it. The boxes that the movie writer shows on its own come from inside its calls and keep their place.

A test should look at the state from inside the message box. For a failed frame write, render_job_buffer_bytes() should be 0, progress_window.dialog should be ws::kNoWindow and avi_writer.is_open should be false at the moment the "writeAVI" text appears. For a movie that cannot be opened, the byte count should be 0 as well; today it is 921,600 at the default height of 480, from 640 × 480 × 3. A cancelled movie dialog should still return false without any box.

@@ -32,7 +32,7 @@
 }
 
 // Tells the watcher of the job's start, and of its end on every way out,
-// after the buffers declared after it are gone.
+// after the buffers that run_job holds are gone.
 struct JobReport {
   JobReport() {
     if (watcher.job_started) watcher.job_started();
@@ -54,20 +54,23 @@
   ws::message_box(ws::kNoWindow, text, kTroubleCaption, ws::MB_OK);
 }
 
-// Chooses the movie file next to the source picture and opens the writer on
-// it. False when the user cancelled or the movie could not be opened.
-bool open_movie(const RasterImage& output) {
+// How a job ended. run_render_job shows the message that belongs to it once
+// the job holds nothing any more: an ownerless box leaves the other windows
+// usable, so the user may well start the next job behind it.
+enum class JobEnd {
+  Finished,
+  Cancelled,        // no movie file was chosen; no message
+  MovieNotOpened,
+  MovieNotWritten,  // a frame could not be stored
+  PictureRefused,   // no room for the picture or the renderer's tables
+};
+
+// Chooses the movie file next to the source picture. False when the user
+// cancelled.
+bool choose_movie_path(PathBuffer& movie_path) {
   replace_extension(source_path, "avi");
-  PathBuffer movie_path;
-  if (!choose_save_file(ws::kNoWindow, kMovieFilter, movie_path, "ファイル名を指定",
-                        source_path)) {
-    return false;
-  }
-  if (!avi_writer.open(movie_path.c_str(), output)) {
-    show_movie_trouble("aviファイルを開くのに失敗しましたわ");
-    return false;
-  }
-  return true;
+  return choose_save_file(ws::kNoWindow, kMovieFilter, movie_path, "ファイル名を指定",
+                          source_path);
 }
 
 // The progress window's state after each frame, on standard output.
@@ -106,7 +109,7 @@
 namespace {
 
 // The still: one frame, red-green-blue, offered in the save dialog.
-bool render_still(FrameRenderer& renderer, FrameBuffers& buffers, PictureProgress& progress) {
+JobEnd render_still(FrameRenderer& renderer, FrameBuffers& buffers, PictureProgress& progress) {
   RasterImage& output = buffers.output();
   progress_window.bring_to_front();
   progress.restart();
@@ -117,8 +120,7 @@
                              lens_parameters.magnification, lens_parameters.bh_x,
                              lens_parameters.bh_y, lens_parameters.alpha, false, before_row)) {
     progress_window.close();
-    refuse_output_size(output.width(), output.height());
-    return false;
+    return JobEnd::PictureRefused;
   }
   report_frame(output, false, lens_parameters.alpha);
   // The proposal goes into source_path itself: sun.bmp proposes sun_n.bmp.
@@ -127,13 +129,13 @@
   save_picture_with_dialog(output, ws::kNoWindow, still_output_path, &source_path);
   print_progress_state();
   progress_window.close();
-  return true;
+  return JobEnd::Finished;
 }
 
 // The animation: the one animation loop, its frames blue-green-red into the
 // program's movie writer. The rate and the lens are read at every frame.
-bool render_animation(FrameRenderer& renderer, FrameBuffers& buffers, PictureProgress& progress,
-                      std::int32_t frame_count) {
+JobEnd render_animation(FrameRenderer& renderer, FrameBuffers& buffers, PictureProgress& progress,
+                        std::int32_t frame_count) {
   std::int32_t frame_number = 0;
   const auto start_frame = [&progress, &frame_number](std::int32_t n, std::int32_t count) {
     frame_number = n;
@@ -167,37 +169,34 @@
     case AnimationEnd::Complete:
       progress_window.close();
       if (avi_writer.is_open) avi_writer.close();
-      return true;
+      return JobEnd::Finished;
     case AnimationEnd::Stopped:
-      show_movie_trouble("writeAVIに失敗しましたわ");
       avi_writer.close();
       progress_window.close();
-      return false;
+      return JobEnd::MovieNotWritten;
     case AnimationEnd::OutOfMemory:
       avi_writer.close();
       progress_window.close();
-      refuse_output_size(buffers.output().width(), buffers.output().height());
-      return false;
+      return JobEnd::PictureRefused;
     case AnimationEnd::Interrupted:
       avi_writer.close();
       end_after_interruption();
   }
-  return false;
-}
-
-}  // namespace
-
-bool run_render_job() {
-  const JobReport report;
+  return JobEnd::MovieNotWritten;
+}
+
+// The job itself, for an output picture of width × height. When it returns,
+// the buffers, the renderer, the movie and the progress window are let go,
+// and signals are no longer held off.
+JobEnd run_job(std::int32_t width, std::int32_t height) {
   const bool animation = render_mode == RenderMode::Animation;
-  const std::int32_t height = lens_parameters.output_height;
-  const std::int32_t width = output_width_for(height);
   FrameBuffers buffers;
-  if (!buffers.allocate(width, height)) {
-    refuse_output_size(width, height);
-    return false;
-  }
-  if (animation && !open_movie(buffers.output())) return false;
+  if (!buffers.allocate(width, height)) return JobEnd::PictureRefused;
+  if (animation) {
+    PathBuffer movie_path;
+    if (!choose_movie_path(movie_path)) return JobEnd::Cancelled;
+    if (!avi_writer.open(movie_path.c_str(), buffers.output())) return JobEnd::MovieNotOpened;
+  }
 
   // Counted after the movie's dialogs, in which the rate and duration may
   // still change.
@@ -211,4 +210,28 @@
                    : render_still(renderer, buffers, progress);
 }
 
+}  // namespace
+
+bool run_render_job() {
+  const JobReport report;
+  const std::int32_t height = lens_parameters.output_height;
+  const std::int32_t width = output_width_for(height);
+  switch (run_job(width, height)) {
+    case JobEnd::Finished:
+      return true;
+    case JobEnd::Cancelled:
+      break;
+    case JobEnd::MovieNotOpened:
+      show_movie_trouble("aviファイルを開くのに失敗しましたわ");
+      break;
+    case JobEnd::MovieNotWritten:
+      show_movie_trouble("writeAVIに失敗しましたわ");
+      break;
+    case JobEnd::PictureRefused:
+      refuse_output_size(width, height);
+      break;
+  }
+  return false;
+}
+
 }  // namespace vastrel
